The K4 panadapter stream tests spend much of their work preparing input rather than exercising the parser. The flood test computes a full mebibyte of noise byte by byte and decodes the same hex marker 5000 times. The test for undecodable packets builds an identical good packet again for every row. Make this preparation cheap, so that the suite stays quick to run, especially in debug builds. The parser must still receive exactly the same bytes in the same deliveries, with every present check kept. The flood test should also confirm that its noise holds no complete marker and its marker flood holds 5000.

The expensive part of this test code is the preparation in BytesWithoutAMarkerNeverPileUp. The noise loop runs 1,048,576 times, and each pass takes a remainder by 7, usually one by 11 and then usually one by 13. It also writes through the non-const operator[] of QByteArray, which has to make sure the array is not shared before it hands out a reference. An unoptimised build probably pays for all of that in full, and none of it tests the parser.

The marker flood repeats work in the same way. Each of its 5000 passes decodes the hex text FFFE0100 again, creates a filler array and joins the two before appending them. A smaller case sits in the loop over the undecodable packets: packet(9) is called once per row, so the five rows build the same packet five times. Building includes filling in the samples and computing the CRC, and the result does not depend on the row.

What makes the noise cheap to produce is that it is periodic. Its rule depends only on i modulo 7, 11 and 13, so it starts over after 7 * 11 * 13 = 1001 bytes. I compute one period with the existing expression in a small helper, noisePeriod, and let QByteArray::repeated copy it. A mebibyte is not a multiple of 1001: the division gives 1047 whole periods, so I ask for 1048. That yields 1,049,048 bytes, and truncate cuts the surplus 472. The array then has the same length as today, and the sixteen deliveries cut from it have the same boundaries.

Two positions show that the bytes agree. At i = 1022 the present loop finds a multiple of 7 and writes FF, and at 1023 it finds a multiple of 11 and writes FE. In the repeated form those positions are copies of 21 and 22, which hold FF and FE as well. The next two bytes are 10 and 11 either way, because 1024 and 1025 leave the same remainders by 13 as 23 and 24. The join between periods needs no special care: position 1000 holds 12, and the next period begins with FF, just as position 1001 does today.

The markers follow the same idea with a different period. The filler length is i % 50, so the flood is one run of 50 markers with gaps from 0 to 49, repeated 100 times. That run is 200 marker bytes plus 1225 filler bytes, and 100 copies give the 142,500 bytes that the present loop produces. Marker 1234, for example, is followed by 34 filler bytes today; in the new form it is a copy of marker 34, which has the same gap. The hex text is decoded once, before the noise is built.

I considered shrinking the noise or the number of markers, which would be the quickest way to save time. It would also weaken the test, whose point is that a lot of useless input does not pile up. Writing through a raw pointer would avoid the sharing check but keep a million rounds of arithmetic. Sharing prebuilt arrays across tests would add state to the fixture for data that a single test uses.

Because the data is now assembled from copies, I want the test to state what it relies on. It asserts the noise length, that FF FE occurs in the noise, that the complete marker does not, and that the flood contains exactly 5000 markers. Searching the whole mebibyte would give back some of the savings, so the marker search covers only the first two periods. Any four consecutive bytes of periodic data also occur there, including those that straddle a join. These are fatal assertions, since the later expectations mean little if the input is wrong.

In the loop over the undecodable packets, the good packet moves ahead of the loop as a constant. Each delivery concatenates it with the row's packet into a new array, so no row can alter it for the next one. The expectations on the delivered count, the last sequence number, the log line and the pending bytes stay as they are. The explanation of why 01 00 cannot follow FF FE moves into the helper, because it speaks of the index i, which now lives there.

@@ -73,6 +73,19 @@
     return K4Packet::build(stream, sequence, "024000", "00014074000", "-1200", {qint16(sequence)});
 }
 
+// One period of the noise for the flood test: the pattern starts over after 7 * 11 * 13 = 1001
+// bytes, so noise of any length is this stretch repeated.
+QByteArray noisePeriod()
+{
+    QByteArray bytes(7 * 11 * 13, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 7 == 0 ? 0xFF : i % 11 == 0 ? 0xFE : i % 13);
+    // FF FE does occur, for example at i = 21 and 22, but the marker's 01 00 cannot follow: values
+    // of i mod 13 rise by one, and here they are 10 and 11. The parser meets false starts but no
+    // complete marker.
+    return bytes;
+}
+
 class K4PanadapterStream : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,12 +149,14 @@
         {"reference with a leading blank", K4Packet::build('A', 1, "024000", "00014074000", " -120", {}), false},
         {"version 3, header sum off, CRC right", version3, true},
     };
+    // The same for every row, so it is built and its CRC computed only once.
+    const QByteArray good = packet(9);
     for (const Case& c : cases) {
         a().got.clear();
         DiagnosticCapture diag;
         // The good packet 9 travels in the same delivery: a rejected packet must cost nothing but
         // itself.
-        deliver(c.packet + packet(9));
+        deliver(c.packet + good);
         EXPECT_EQ(a().got.size(), c.delivered ? 2 : 1) << c.what;
         EXPECT_EQ(a().got.last().sequenceNum, 9) << c.what;
         EXPECT_EQ(diag.contains("does not decode"), !c.delivered) << c.what;
@@ -212,12 +227,17 @@
 
 TEST_F(K4PanadapterStream, BytesWithoutAMarkerNeverPileUp)
 {
-    QByteArray noise(1 << 20, '\0');
-    for (qsizetype i = 0; i < noise.size(); ++i)
-        noise[i] = char(i % 7 == 0 ? 0xFF : i % 11 == 0 ? 0xFE : i % 13);
-    // FF FE does occur, for example at i = 21 and 22, but the marker's 01 00 cannot follow: values
-    // of i mod 13 rise by one, and here they are 10 and 11. The parser meets false starts but no
-    // complete marker.
+    const QByteArray marker = QByteArray::fromHex("FFFE0100");
+    const QByteArray period = noisePeriod();
+    // One period more than fits whole, then cut to the exact length.
+    QByteArray noise = period.repeated((1 << 20) / period.size() + 1);
+    noise.truncate(1 << 20);
+    ASSERT_EQ(noise.size(), 1 << 20);
+    // Any four neighbouring bytes of the noise also occur in its first two periods, so the search
+    // for a marker need not cover all of it.
+    const QByteArray twoPeriods = noise.first(2 * period.size());
+    ASSERT_TRUE(twoPeriods.contains(marker.first(2)));
+    ASSERT_FALSE(twoPeriods.contains(marker));
     for (int chunk = 0; chunk < 16; ++chunk) {
         deliver(noise.sliced(chunk * (noise.size() / 16), noise.size() / 16));
         // Less than one packet may stay behind, however much noise has come in.
@@ -226,8 +246,11 @@
     // Markers everywhere, none followed by a sound packet.
     QByteArray markers;
     // Complete markers 4 to 53 bytes apart: each one starts a candidate packet whose check fails.
-    for (int i = 0; i < 5000; ++i)
-        markers += QByteArray::fromHex("FFFE0100") + QByteArray(i % 50, 'x');
+    // The distances start over after 50 markers, so that run is built once and repeated.
+    for (int gap = 0; gap < 50; ++gap)
+        markers += marker + QByteArray(gap, 'x');
+    markers = markers.repeated(100);
+    ASSERT_EQ(markers.count(marker), 5000);
     deliver(markers);
     EXPECT_LT(pan->parser().pending(), 4162);
     EXPECT_TRUE(a().got.isEmpty());
